The build time in the version record, and the build date in its release text, come only from `__DATE__` and `__TIME__`. These macros are reproducible only if the compiler follows `SOURCE_DATE_EPOCH`. With a compiler that does not, two builds of the same source differ, and the time depends on the build machine's time zone.

Let a build fix the time by defining `OVRELIN_BUILD_EPOCH` as seconds since 1970-01-01 00:00:00 UTC. Both the time and the date must follow it. A value outside the years 1970 to 9999 must stop the compilation. Builds that do not define it keep the record they have today.

The version record states the build time twice. `buildSeconds` is a count of seconds since 1970, and `buildDate` supplies the year, month and day that `makeReleaseText` turns into digits. Today both come straight from the compiler: `buildDate` is `parseDate(__DATE__)`, and `buildSeconds` combines `daysSinceEpoch(buildDate)` with `secondOfDay(__TIME__)`. There is no other source for either value.

The comment at the top says that the macros follow `SOURCE_DATE_EPOCH` and concludes that a reproducible build has a reproducible record. That holds for GCC and Clang, but the variable is a convention and not part of the C++ language. A compiler that ignores it expands the macros to the current local time, and the conclusion then fails. A build has no way to correct this from outside, short of changing the machine's clock.

An example shows the effect. Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine whose clock runs two hours ahead of UTC and whose compiler ignores the variable. The macros read "Nov 15 2023" and "00:13:20". The present lines compute day 19676 times 86400 plus 800, so `buildSeconds` is 1700007200, and the date digits are 20231115. Both values are local time presented as a count from the epoch, and a build one minute later gives yet another number of seconds.

I want the build to be able to pass the instant itself, so I take a preprocessor definition, `OVRELIN_BUILD_EPOCH`, with the same meaning as the value of `SOURCE_DATE_EPOCH`. A build script that already has that number can hand it on without converting it. For the example, defining it as 1700000000 makes `buildSeconds` exactly 1700000000. Dividing by 86400 gives day 19675, which is 2023-11-14, so the digits become 20231114 on any machine in any time zone.

The obvious alternative is to let the build pass replacement strings in the formats of `__DATE__` and `__TIME__`, since `parseDate` and `secondOfDay` already read those. I decide against it because it needs two definitions that can contradict each other, and quoted strings with blanks are awkward to pass through build tools. `monthNumber` also returns 0 for a name that it does not know, so a misspelt month would be accepted in silence. One integer avoids all of that.

An integer has one cost: I need the conversion from a day number back to a date, and only the forward direction, `daysSinceEpoch`, exists. I add `dateOfDay` as its inverse, using the same years that begin in March. It splits the day number into eras of 400 years, which are 146097 days each, then finds the year within the era, the day within the year, and the month. The offset 719468 is now needed in both directions, so I name it `epochDay` instead of writing it twice. `secondsPerDay` gets a name for the same reason.

With the inverse in place, I derive `buildDate` from `buildSeconds` in both configurations. Only the origin of `buildSeconds` is then conditional, and the date and the time cannot disagree. Without the definition, `buildSeconds` uses the same formula as now, apart from the named constant. The date goes from `parseDate` through the day number and back, which returns the same year, month and day for any real date that the compiler reports. Such a build therefore keeps its current values.

The value needs limits. The date is written as eight digits, because the loop in `makeReleaseText` starts at the divisor 10000000, so a year of 10000 or later would lose its leading digit. At the other end, a negative count would be rounded the wrong way by the division into days. A `static_assert` therefore accepts 0 up to the last second of the year 9999 and names the definition in its message. I attach this check only to the supplied value, so that it cannot affect a build that relies on the macros.

Initialising `buildSeconds` with braces rejects a floating-point value, or one too large for 64 bits, as a narrowing conversion. An empty definition is rejected too, by the `static_assert` or by the compiler before that: an empty brace would otherwise mean 0, so I have to look at this case. Empty braces make `buildSeconds` 0, which lies within the limits, and the record would claim 1970. To prevent that, the assertion uses the macro itself in parentheses, `(OVRELIN_BUILD_EPOCH) >= 0`, which is a syntax error when the macro is empty. A definition without any value is a different matter: compilers usually turn it into 1, which is a legal instant, so I accept it as such.

When the definition is present, `parseDate` and `secondOfDay` no longer contribute to the record. I still want them compiled and checked in that configuration, and I do not want warnings about unused functions. Compile-time checks on fixed strings serve both aims: "Mar  1 2000", with its blank before the day, must give day 11017, and "23:59:59" must give the last second of a day.

The inverse deserves the most careful checks, because an error there would show only on particular dates. `roundTrips` converts a date to its day number and back and compares all three parts. I apply it to 1970-01-01, to both sides of the leap day in 2000, to both sides of the missing leap day in 2100, and to 9999-12-31. These cover the start, the end and the century rules, and they run in every compilation. A separate test could compile with 1700000000 and expect that number and 20231114, and could confirm that -1 does not compile.

Nothing changes for callers. `exports.cpp` calls `fillVersionRecord(record)` as before, and the header's description of word 3 as the build time stays true. The comment at the top does need correcting, because its claim about the macros is too broad, and it is also the natural place to tell whoever maintains the build about the new definition.

@@ -1,5 +1,7 @@
-// The version record. The compiler's date and time macros follow SOURCE_DATE_EPOCH, so that a
-// reproducible build has a reproducible record.
+// The version record. The build time comes from the compiler's date and time macros. Where the
+// compiler lets them follow SOURCE_DATE_EPOCH, a reproducible build has a reproducible record.
+// For other compilers the build can define OVRELIN_BUILD_EPOCH, an integer: the seconds since
+// 1970-01-01 00:00:00 UTC. It then takes the place of both macros.
 #include "frame/operations/version_record.hpp"
 
 namespace ovrelin {
@@ -8,6 +10,11 @@
 struct BuildDate {
     int year, month, day;
 };
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// 1970-01-01 as a day number counted from 0000-03-01
+constexpr std::int64_t epochDay = 719468;
 
 constexpr int twoDigits(const char* text) {
     return (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
@@ -35,18 +42,55 @@
     const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
     const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
     const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - epochDay;
 }
 
-constexpr BuildDate buildDate = parseDate(__DATE__);
+// The inverse of daysSinceEpoch, for days from 1970-01-01 on. An era is 400 years that begin in
+// March, 146097 days, so that its last day is a leap day.
+constexpr BuildDate dateOfDay(std::int64_t daysFromEpoch) {
+    const std::int64_t day = daysFromEpoch + epochDay;
+    const std::int64_t era = day / 146097;
+    const std::int64_t dayOfEra = day % 146097;
+    // without the leap days before it, a day of the era falls into years of 365 days
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const std::int64_t year = era * 400 + yearOfEra + (month < 10 ? 0 : 1);
+    return {static_cast<int>(year), static_cast<int>(month < 10 ? month + 3 : month - 9),
+            static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
+}
+
+constexpr bool roundTrips(BuildDate date) {
+    const BuildDate back = dateOfDay(daysSinceEpoch(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 static_assert(daysSinceEpoch({1970, 1, 1}) == 0 && daysSinceEpoch({2000, 3, 1}) == 11017);
+static_assert(daysSinceEpoch(parseDate("Mar  1 2000")) == 11017);
+static_assert(roundTrips({1970, 1, 1}) && roundTrips({9999, 12, 31}));
+static_assert(roundTrips({2000, 2, 29}) && roundTrips({2000, 3, 1}));
+static_assert(roundTrips({2100, 2, 28}) && roundTrips({2100, 3, 1}));
 
 // __TIME__ is "hh:mm:ss"
 constexpr int secondOfDay(const char* time) {
     return twoDigits(time) * 3600 + twoDigits(time + 3) * 60 + twoDigits(time + 6);
 }
 
-constexpr std::int64_t buildSeconds = daysSinceEpoch(buildDate) * 86400 + secondOfDay(__TIME__);
+static_assert(secondOfDay("23:59:59") == secondsPerDay - 1);
+
+#ifdef OVRELIN_BUILD_EPOCH
+constexpr std::int64_t buildSeconds{OVRELIN_BUILD_EPOCH};
+// The parentheses make an empty definition an error; the braces above would read it as 0.
+static_assert((OVRELIN_BUILD_EPOCH) >= 0 &&
+                  buildSeconds < daysSinceEpoch({10000, 1, 1}) * secondsPerDay,
+              "OVRELIN_BUILD_EPOCH must lie in the years 1970 to 9999");
+#else
+constexpr std::int64_t buildSeconds =
+    daysSinceEpoch(parseDate(__DATE__)) * secondsPerDay + secondOfDay(__TIME__);
+#endif
+
+constexpr BuildDate buildDate = dateOfDay(buildSeconds / secondsPerDay);
 
 constexpr char releasePrefix[] = "1.0 M0 ";
 
@@ -58,6 +102,7 @@
     ReleaseText release{};
     int at = 0;
     for (const char* c = releasePrefix; *c != '\0'; ++c) release.text[at++] = *c;
+    // yyyymmdd: eight digits, hence the last year that OVRELIN_BUILD_EPOCH may lie in
     const int number = buildDate.year * 10000 + buildDate.month * 100 + buildDate.day;
     for (int divisor = 10000000; divisor > 0; divisor /= 10)
         release.text[at++] = static_cast<char>('0' + number / divisor % 10);
